The tests for cancelling HTTP requests cover a single request on a single client. `HttplibHttpClient` may be used from several threads at once, and `CancelPending` promises to end the requests under way, so a version that ended one of them and left the others waiting would still pass. Please cover cancelling while several requests of one client are under way, cancelling one client while another client has a request waiting at the same host, and cancelling when nothing is under way. The existing checks should stay. This matters because shutdown relies on cancelling instead of waiting out time-outs.

The present cancel test starts one thread, sends one request to `/slow`, waits for it to arrive, calls `CancelPending` and checks that the answer is a connection error with status 0. It then sends `/fast` on the same client and expects 200 and "ok". That is a sound check of the basic promise, but one request on one client is the smallest case in which the promise can hold.

The contract is wider than that. `HttpClient` says that `Send` may be called from any thread at once and that `CancelPending` ends the requests under way, each answering a connection error. `HttplibHttpClient` keeps a set of the connections that are running now, so the plural case is the reason for that member. An implementation that shut only the first connection in the set would satisfy the present test completely.

What stands in the way of a plural test is the host's wait. `WaitForARequest` returns as soon as `arrived_ > 0`, so with three senders it may return when only one of them has reached the host. Cancelling at that moment would be a race: a sender that has not started yet is not under way, and its request would rightly go through as a later one. I therefore let the wait take a count and return once `arrived_ >= count`. With a count of 1 the condition is the same as today's for an integer counter, so the existing test keeps its meaning.

I considered keeping the old wait and sleeping briefly before cancelling. That would make the test depend on how fast the machine starts threads, which is exactly what the condition variable avoids. I also considered keeping the old method beside a new one, but it has one call in the cancel test, and `WaitForRequests(1)` reads just as well there. One method with one condition is easier to keep right.

The counter is never reduced, so the count means requests that have arrived since the host started. That is enough here, because each test makes its own host and waits at most once. I state this in a comment on the method, since someone who waits twice in the same test would have to count the earlier arrivals too.

For the plural test I use three requests on one client, with one thread and one `HttpResponse` for each. The response vector gets its full size before any thread starts, so the references that the threads write through stay valid. Take a client that shuts just one connection. Under the present lines there is one request, it ends, and the test passes. Under the new lines one answer has status 0, while the other two stay waiting until the host gives up on its own and answers, so they come back with a real status and the checks fail. The comment beside the 120-second time-out says that it lies past the host's own bound, so such a fault shows as a failed check and not as an endless join.

The second gap is the opposite fault, cancelling too much. Two clients can talk to the same host, and cancelling one must not end what the other is waiting for. In that test both requests have arrived before the cancel, so a set shared between clients would be caught. The cancelled one is joined first, then `Let` allows the host to answer, and the other client must get `HttpResult::Success`, status 200 and the body "late". Joining the cancelled thread before `Let` matters, because otherwise the host's answer could reach it before the cancel had been seen to work.

The third case is a cancel with nothing under way. The contract says that requests sent afterwards go as usual, and the present test shows this only after a cancel that had something to end. A client that remembered the cancel and applied it to the next `Send` could slip through, if ending a request also cleared that memory. Calling `CancelPending` on a fresh client and then sending `/fast` pins this down: status 200 and body "ok". No thread is needed, so the test is short and has no timing in it.

Three tests now ask whether a response is that of a cancelled request, so I put the two checks, `ConnectionError` and status 0, into a small helper next to `Get`. The existing test calls it with `slow`, and neither check is lost. A failure is then reported at the helper's line, but the test name still tells which case broke. I do not check the `error` text, because the header describes it as meant for the log and gives no wording for it.

Nothing in the client has to change for this. The new expectations follow from the documented contract: `Send` is thread-safe, the set of running connections belongs to the client object, and a status of 200 counts as success. The plural tests do need the host to serve up to three waiting requests at a time. The httplib server probably has enough worker threads for that by default, and I keep the number at three to stay well within it. The one new include is `<vector>`, for the threads and the responses.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,9 +42,10 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void WaitForARequest() {
+  // Returns once `count` requests in all have reached /slow since the host started.
+  void WaitForRequests(int count) {
     std::unique_lock lock(mutex_);
-    arrivedSignal_.wait(lock, [&] { return arrived_ > 0; });
+    arrivedSignal_.wait(lock, [&] { return arrived_ >= count; });
   }
   void Let() {
     {
@@ -71,21 +73,70 @@
   return request;
 }
 
+// What a request that was under way when its client cancelled has to answer.
+void ExpectCancelled(const HttpResponse& response) {
+  EXPECT_EQ(response.result, HttpResult::ConnectionError);
+  EXPECT_EQ(response.status, 0);
+}
+
 TEST(HttplibHttpClientTest, CancelEndsTheRequestUnderWayAndLaterRequestsStillGo) {
   SlowHost host;
   HttplibHttpClient client(host.Url());
   HttpResponse slow;
   std::thread waiting([&] { slow = client.Send(Get("/slow")); });
-  host.WaitForARequest();
+  host.WaitForRequests(1);
   client.CancelPending();
   waiting.join();
   host.Let();
-  EXPECT_EQ(slow.result, HttpResult::ConnectionError);
-  EXPECT_EQ(slow.status, 0);
+  ExpectCancelled(slow);
 
   const HttpResponse next = client.Send(Get("/fast"));
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "ok");
 }
 
+TEST(HttplibHttpClientTest, CancelEndsEveryRequestUnderWay) {
+  constexpr int kRequests = 3;
+  SlowHost host;
+  HttplibHttpClient client(host.Url());
+  std::vector<HttpResponse> answers(kRequests);
+  std::vector<std::thread> waiting;
+  for (HttpResponse& answer : answers) {
+    waiting.emplace_back([&client, &answer] { answer = client.Send(Get("/slow")); });
+  }
+  host.WaitForRequests(kRequests);
+  client.CancelPending();
+  for (std::thread& thread : waiting) thread.join();
+  host.Let();
+  for (const HttpResponse& answer : answers) ExpectCancelled(answer);
+}
+
+TEST(HttplibHttpClientTest, CancelLeavesTheRequestOfAnotherClientUnderWay) {
+  SlowHost host;
+  HttplibHttpClient cancelled(host.Url());
+  HttplibHttpClient other(host.Url());
+  HttpResponse ended;
+  HttpResponse kept;
+  std::thread ending([&] { ended = cancelled.Send(Get("/slow")); });
+  std::thread keeping([&] { kept = other.Send(Get("/slow")); });
+  host.WaitForRequests(2);
+  cancelled.CancelPending();
+  ending.join();  // before the host answers, so only the cancel can have ended it
+  host.Let();
+  keeping.join();
+  ExpectCancelled(ended);
+  EXPECT_EQ(kept.result, HttpResult::Success);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "late");
+}
+
+TEST(HttplibHttpClientTest, CancelWithNothingUnderWayDoesNotTouchTheNextRequest) {
+  SlowHost host;
+  HttplibHttpClient client(host.Url());
+  client.CancelPending();
+  const HttpResponse next = client.Send(Get("/fast"));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
+}
+
 }  // namespace
